Two tests of the run record contain checks that prove less than they claim. The failed set-up test expects no searcher on a record that never had one. The early-stop test expects no move from a search scripted to answer no move. Both checks should be able to fail. The early-stop test should also show that the empty answer is stored and the record restored.

AFailedSetUpIsReportedAndLeavesNoSearcher makes one call to setUp, with the uncopyable player, and then expects searcher() to be null. The record has had no successful setUp in that test, so its searcher is already null before the call. The contract of setUp says that a failure empties the searcher, but a version that merely let std::bad_alloc through would pass this check too. The record has to hold a searcher first, so I set it up with the ordinary player and assert that the searcher is there before the failing call. For a setUp that forgets to empty the searcher, the present check compares null with null and passes. With the new lines the searcher of the first setUp would still be there, and EXPECT_EQ against nullptr would fail.

The early-stop test has a similar weakness. Its hook returns MOVE_INVALID, which is also the answer the test expects when no search runs. If the reply search ran in spite of the stop, the check on the move would still pass, and only the check that replyLimits is empty would notice. I let the hook return +9998OU instead. If the search were skipped, the answer would be MOVE_INVALID as before; if it ran, the answer would be +9998OU and the check on the move would fail as well. The replyLimits check stays, because it says directly that no reply search took place.

Apart from the record's own stop, the same test also says nothing about what the prediction leaves behind. The record's contract is that a reply goes into the table unless the run is detached, and that the predicted move is taken back afterwards. A stopped prediction is a path where an early return could easily skip either step. I therefore keep the whole Prediction rather than only its reply, and check that stored is true and that the table holds MOVE_INVALID for -1112OU. I also compare the key of the game copy before and after, and expect the current move to be MOVE_INVALID and the status to be NOT_STARTED.

I considered putting the failing setUp on a second record, but that record would start without a searcher too, so the check would be as empty as it is now. For the stop, I considered a hook that fails the test when called. A real reply is simpler, and it makes the existing check on the move meaningful without a second mechanism. The hook captures the reply by value, so it depends on no local variable of the test body.

The order of the captures matters. The successful setUp comes before the StderrCapture, so the exact comparison with "setUp std::bad_alloc\n" covers the failing call alone. In the stop test the searcher's own output stays in the quiet block, and the key is read before that block. The check that the record's own stop stays unraised remains as it is. Calling setUp twice on one record is probably unusual in the program, but nothing in its contract forbids it.

@@ -84,6 +84,9 @@
 }
 
 TEST_F(SearchAllMovesTest, AFailedSetUpIsReportedAndLeavesNoSearcher) {
+  // A good set-up first: the record then holds a searcher, which the failed one has to empty.
+  record.setUp(game, player, 10, false);
+  ASSERT_NE(record.searcher(), nullptr);
   test::UncopyablePlayer uncopyable;
   test::StderrCapture capture;
   // The uncopyable player makes the searcher's copy throw; setUp names the exception on the error
@@ -205,17 +208,29 @@
 
 TEST_F(SearchAllMovesTest, AStopBeforeTheReplySearchAnswersNoMoveWithoutAnErrorLine) {
   record.setUp(game, player, 7, false);
-  script.hook = [](search::SearchTimer&, bool) { return MOVE_INVALID; };
+  const Move king = test::csaMove(game, "-1112OU");
+  const Move reply = test::csaMove(game, "+9998OU");
+  // A reply search that ran would answer this move, so the missing answer shows that none did.
+  script.hook = [reply](search::SearchTimer&, bool) { return reply; };
+  const hash::HashKey before = keyOf(*record.game());
   {
     test::StderrCapture quiet;
     // The searcher's own stop, with its output kept out of the capture below.
     record.searcher()->stopSearchNow();
   }
   test::StderrCapture capture;
-  const MoveWithComment result = record.searchPrediction(test::csaMove(game, "-1112OU")).reply;
-  EXPECT_EQ(result.move, MOVE_INVALID);
+  const SearchAllMoves::Prediction searched = record.searchPrediction(king);
+  EXPECT_EQ(searched.reply.move, MOVE_INVALID);
   EXPECT_TRUE(script.replyLimits.empty());
   EXPECT_EQ(capture.text().find("error"), std::string::npos);
+  // The empty answer is stored like any other, and the prediction is taken back.
+  EXPECT_TRUE(searched.stored);
+  const MoveWithComment* stored = results.find(king);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->move, MOVE_INVALID);
+  EXPECT_EQ(keyOf(*record.game()), before);
+  EXPECT_EQ(record.currentMove(), MOVE_INVALID);
+  EXPECT_EQ(record.status(), NOT_STARTED);
   // A stop already on the searcher ends the prediction without a reply search and is no error, so
   // the record's own stop stays unraised.
   EXPECT_FALSE(record.stopRequested());
